Working out what a schema node says is hard to follow and easy to break. Reading the keywords, deciding whether the node counts as present and recording the result are interleaved, so fields are filled and then wiped again when the node turns out to be absent. The root fills the same fields through a separate branch, and the condition for stepping by key is written out twice. Please restructure this so that each of these rules is stated in one place and an absent node is never half recorded. Callers must get exactly the results they get today.

Resolve does three jobs in one body. It reads the keywords of the node that the walk has just reached, it decides whether that node counts as present, and it records the answer in the members of SchemaNode. The jobs are not done one after the other: default_ and hasPatternProperties_ are written while the loop over the members is still running, type_, properties_ and items_ follow, and only then do the checks on arrays and objects decide whether any of it should have been recorded.

When those checks fail, Resolve calls Leave to undo what it has just written. That gives the right result, but only as long as Leave clears every field that Resolve has filled by then. If someone adds another keyword and forgets Leave, an absent node keeps a pointer from a node that the walk has already rejected. Nothing in the present structure points that out.

The root makes this worse. When forcedObject_ is set, Resolve takes a separate branch that assigns type_, hasPatternProperties_, properties_, items_ and default_ by itself and returns. So there is one list of fields for the root, a second one spread over the rest of Resolve, and a third in Leave. A new keyword has to be added to all of them, and forgetting the root's list is the easiest mistake, because the root has no keywords of its own.

The fourth repetition is smaller. The constructor that takes a known member and OnKey both test type_ != kObject || dynamic_ before they step. It is one rule, that a key can step only below an object node that is not dynamic, but it is written twice in negated form. If the two copies drift apart, walking by name and walking while iterating the properties give different nodes for the same setting.

My approach is to read first, decide second and record last. A small struct, NodeKeywords, holds what one node says: its type, the properties and items pointers, the default, the pattern flag and the two marks. ReadKeywords fills it from the members and touches no SchemaNode at all. IsPresent looks at the struct and answers yes or no. Resolve then either calls Leave or copies the struct into the members, so nothing about an absent node's own keywords is recorded in the first place.

The root fits the same shape. RootKeywords returns an object type with the root itself as the properties, and the other fields keep their defaults. Resolve picks between RootKeywords and ReadKeywords by forcedObject_, and everything after that is shared. IsPresent accepts the root because its properties pointer is not null. The explanation that a setting named "readonly" or "type" marks nothing moves to RootKeywords, which is where that becomes true.

I considered handling the root entirely in its constructor. That would leave forcedObject_ as a flag that Resolve no longer reads, while the class still carries it, and the root would keep its own list of assignments. I also considered private member functions for reading and deciding, but they would have to be declared in the class, and neither job needs access to its private state. Free functions in the unnamed namespace are enough, and they make it plain that reading a node has no side effect on the walk.

ReadKeywords keeps the single pass over the members. The header says that an effective-document rebuild visits every node and that looking each keyword up by name was most of its cost, so going back to find for each keyword would be a step backwards. The struct is a few pointers and flags on the stack, so I expect no noticeable cost from it. The type is still worked out by one call of GetSchemaType per node with the member already found, which matters because that function logs a warning for an unknown type name, and the number of warnings should not change.

The order of the inherited marks needs care. readonly_ and dynamic_ are taken over before the presence decision today, so a node that is rejected still passes its marks on to the absent position. I keep that order: Resolve updates both marks, then asks IsPresent, and hands it dynamic_ rather than the node's own keyword. An object node without properties below a dynamic ancestor would otherwise be judged by its own missing "dynamic" and become absent.

Take a node {"type": "array", "default": [1]}. Under the present lines default_ points at [1] and type_ becomes kArray, then the missing items lead to Leave, and the node ends up absent with type kNone. Under the new lines the struct holds kArray, the default and a null items pointer, IsPresent returns false, and Leave runs without default_ or type_ ever having been set from this node. The caller sees an absent node in both cases, and arrayRoot_ is not set in either.

Take {"type": "object", "readonly": true, "properties": 5} as a second example. The present code stores the address of 5 in a local and later turns it into null because it is not an object. With no pattern properties and no dynamic mark, the node is then left, but readonly_ stays true. In the new code ObjectOrNull gives null at the moment the member is read, IsPresent returns false, and readonly_ has already been turned on, so the result is the same. With "dynamic": true added, both versions keep the node present with null properties, and a following key step is refused.

For the step by key I put the rule into HasDescribedMembers, which asks the public Type and IsDynamic accessors. Both call sites use its negation, so their branches stay as they are: the constructor calls Leave, and OnKey calls Leave and returns false. An absent node has type kNone, so it is refused as before.

Leave itself needs no change in what it does. It remains the one place that clears the keyword fields, and Resolve becomes the one place that fills them. I add a sentence to its comment saying that the two belong together, since that is the one pairing the compiler cannot check. The array root is still recorded only for a present array node and only when none has been recorded before, now as a single condition after the fields are filled.

The tests should pin the results, not the new helpers. An array without items, an object whose properties are not an object, and an object with only pattern properties cover the presence rule. A rejected node that carries "readonly" covers the order of the marks, and a property-less object below a dynamic ancestor, stepped to through items, covers the inherited flag. A root with settings named "readonly" and "type" should stay an unmarked object. One existing test already expects a root that is not a JSON object to be absent, and the first check in Resolve still guarantees that. Comparing a child reached by OnKey with one built from the known member would guard the shared step rule.

@@ -13,6 +13,35 @@
 // A flag keyword: missing or not a boolean counts as false.
 bool Flag(const json& value) { return value.is_boolean() && value.get<bool>(); }
 
+const json* ObjectOrNull(const json& value) { return value.is_object() ? &value : nullptr; }
+
+// What a node's own keywords say. `properties` and `items` are null when missing or not objects.
+struct NodeKeywords {
+  SchemaType type = kNone;
+  const json* properties = nullptr;
+  const json* items = nullptr;
+  const json* defaultValue = nullptr;
+  bool hasPatternProperties = false;
+  bool readonly = false;
+  bool dynamic = false;
+};
+
+// The root's members are settings, not keywords: a setting named "readonly" or "type" marks
+// nothing.
+NodeKeywords RootKeywords(const json& root) { return NodeKeywords{kObject, &root}; }
+
+// Whether a node with these keywords is present. `dynamic` includes the inherited mark: a dynamic
+// object node stays present without "properties", because its values are merged rather than
+// described.
+bool IsPresent(const NodeKeywords& keywords, bool dynamic) {
+  if (keywords.type == kArray) return keywords.items != nullptr;
+  if (keywords.type != kObject || dynamic) return true;
+  return keywords.properties != nullptr || keywords.hasPatternProperties;
+}
+
+// Whether a key can step below `node`: only a non-dynamic object node describes its members.
+bool HasDescribedMembers(const SchemaNode& node) { return node.Type() == kObject && !node.IsDynamic(); }
+
 }  // namespace
 
 // The root's members are settings, not keywords, so the root counts as an object whose properties
@@ -24,7 +53,7 @@
 SchemaNode::SchemaNode(const SchemaNode& parent, const std::string& key, const json& member) : SchemaNode(parent) {
   // Outside a non-dynamic object node the child is absent. Otherwise it steps straight to
   // `member`, with no lookup by name.
-  if (type_ != kObject || dynamic_) {
+  if (!HasDescribedMembers(*this)) {
     Leave();
   } else {
     StepToMember(key, &member);
@@ -36,7 +65,7 @@
 bool SchemaNode::OnKey(const std::string& key) {
   // Leave keeps dynamic_, so below a dynamic node the caller still sees IsDynamic() on the absent
   // node.
-  if (type_ != kObject || dynamic_) {
+  if (!HasDescribedMembers(*this)) {
     Leave();
     return false;
   }
@@ -77,7 +106,8 @@
 }
 
 // This clears only the node's own keywords. readonly_, dynamic_, insideArray_, arrayRoot_ and the
-// last-step fields survive, so inherited marks outlive leaving the schema.
+// last-step fields survive, so inherited marks outlive leaving the schema. Every keyword field that
+// Resolve fills from NodeKeywords must be cleared here.
 void SchemaNode::Leave() {
   node_ = nullptr;
   forcedObject_ = false;
@@ -88,67 +118,58 @@
   default_ = nullptr;
 }
 
+namespace {
+
+// The keywords of a node below the root, which must be a JSON object.
+NodeKeywords ReadKeywords(const json& node) {
+  NodeKeywords keywords;
+  const json* type = nullptr;
+  // One pass over the members replaces a lookup per keyword name.
+  for (const auto& [name, value] : node.get_ref<const json::object_t&>()) {
+    const std::string_view keyword = name;
+    if (keyword == "type") {
+      type = &value;
+    } else if (keyword == "properties") {
+      keywords.properties = ObjectOrNull(value);
+    } else if (keyword == "items") {
+      keywords.items = ObjectOrNull(value);
+    } else if (keyword == "default") {
+      keywords.defaultValue = &value;
+    } else if (keyword == "readonly") {
+      keywords.readonly = Flag(value);
+    } else if (keyword == "dynamic") {
+      keywords.dynamic = Flag(value);
+    } else if (keyword == "patternProperties") {
+      keywords.hasPatternProperties = true;
+    }
+  }
+  keywords.type = GetSchemaType(node, type);
+  return keywords;
+}
+
+}  // namespace
+
 void SchemaNode::Resolve() {
   if (node_ == nullptr || !node_->is_object()) {
     Leave();
     return;
   }
-  if (forcedObject_) {
-    // The root's members are settings, not keywords: a setting named
-    // "readonly" or "type" marks nothing.
-    type_ = kObject;
-    hasPatternProperties_ = false;
-    properties_ = node_;
-    items_ = nullptr;
-    default_ = nullptr;
+  const NodeKeywords keywords = forcedObject_ ? RootKeywords(*node_) : ReadKeywords(*node_);
+  // Inherited flags only turn on: "readonly": true above and "readonly": false below stays
+  // read-only. They are taken over even from a node that turns out to be absent.
+  if (!readonly_) readonly_ = keywords.readonly;
+  if (!dynamic_) dynamic_ = keywords.dynamic;
+  if (!IsPresent(keywords, dynamic_)) {
+    Leave();
     return;
   }
-  const json* type = nullptr;
-  const json* properties = nullptr;
-  const json* items = nullptr;
-  hasPatternProperties_ = false;
-  default_ = nullptr;
-  bool readonly = false;
-  bool dynamic = false;
-  // One pass over the members replaces a lookup per keyword name.
-  for (const auto& [name, value] : node_->get_ref<const json::object_t&>()) {
-    const std::string_view keyword = name;
-    if (keyword == "type") {
-      type = &value;
-    } else if (keyword == "properties") {
-      properties = &value;
-    } else if (keyword == "items") {
-      items = &value;
-    } else if (keyword == "default") {
-      default_ = &value;
-    } else if (keyword == "readonly") {
-      readonly = Flag(value);
-    } else if (keyword == "dynamic") {
-      dynamic = Flag(value);
-    } else if (keyword == "patternProperties") {
-      hasPatternProperties_ = true;
-    }
-  }
-  // Inherited flags only turn on: "readonly": true above and "readonly": false below stays
-  // read-only.
-  if (!readonly_) readonly_ = readonly;
-  if (!dynamic_) dynamic_ = dynamic;
-  type_ = GetSchemaType(*node_, type);
-  properties_ = properties != nullptr && properties->is_object() ? properties : nullptr;
-  items_ = items != nullptr && items->is_object() ? items : nullptr;
-
-  if (type_ == kArray) {
-    if (items_ == nullptr) {
-      Leave();
-      return;
-    }
-    // Only the first array node met on the walk is recorded; nested arrays do not replace it.
-    if (arrayRoot_ == nullptr) arrayRoot_ = node_;
-  } else if (type_ == kObject && !dynamic_) {
-    // A dynamic object node stays present without "properties", because its values are merged
-    // rather than described.
-    if (properties_ == nullptr && !hasPatternProperties_) Leave();
-  }
+  type_ = keywords.type;
+  hasPatternProperties_ = keywords.hasPatternProperties;
+  properties_ = keywords.properties;
+  items_ = keywords.items;
+  default_ = keywords.defaultValue;
+  // Only the first array node met on the walk is recorded; nested arrays do not replace it.
+  if (type_ == kArray && arrayRoot_ == nullptr) arrayRoot_ = node_;
 }
 
 }  // namespace Schema
